While a canvas switch is animating, `CanvasSwitchAnimation::Update` writes the fade sprite's tint on every call, even when the alpha is already at its end value. On the call that ends a fade it writes the tint twice. Every `SetTint` marks the tint as dirty, so a full-screen sprite that has not changed probably gets sent again each frame, including during the loading wait.

Please make `Update` write the tint at most once per call, and only when the alpha really changes. Alpha values, fade timing, the canvas exchange and the loading wait must stay as they are.

`Update` runs every frame, and while `m_Animating` is set it does its sprite work without asking whether there is anything to do. A leaving fade calls `SetFadeAlpha(std::max(FadeAlpha(), 0.0f) + step)`, and an entering one calls `SetFadeAlpha(FadeAlpha() - step)`. When `m_Timer > m_FadeTime` passes, a second `SetFadeAlpha` with 1 or 0 follows in the same call. `SetFadeAlpha` clamps the value and hands it to `SetTint`, whether or not it equals what the sprite already has.

That matters because `SetTint` sets `tintDirty` on every call, without comparing colours. The sprite's own update probably reacts to that flag by sending the tint to its batch. The component lookup itself is a plain slot read, so the redundant writes are the larger cost, and they are what I want to remove first.

The redundant writes are built into the timing. `m_Timer` is tested before the current dt is added, so the alpha reaches its end before the test passes. Take a fade time of 0.5, a dt of 0.25 and a leave that starts at alpha 0. The step is 0.5, so the present calls write 0.5, then 1, then 1 again, and the fourth call writes 1 twice. That is five `SetTint` calls for two real changes. With the new lines the first two calls write 0.5 and 1, and the third and fourth write nothing.

An enter on a screen that is already clear is worse in proportion. The existing comment names the dialog and `SetActiveCanvas` as cases with no leave before them. With the same fade time and dt and a starting alpha of 0, the four calls compute -0.5, clamp it to 0 and write 0 each time, and the last call writes 0 once more. All five writes are useless. In the new version the next alpha is 0, which equals the current one, so the tint is left alone throughout. The loading wait behaves the same way: at alpha 1, each waiting call now writes 1 again, and afterwards it writes nothing.

My approach is to work out one final alpha per call before any state is handled, and to compare it with the one just read. `NextAlpha` takes the current alpha, the step, the direction and whether the time is over. It returns the end value when the time is over, and otherwise the clamped step. `Update` then calls `SetFadeAlpha` only if the result differs from the current alpha. A call that holds its value costs one sprite lookup instead of two, or instead of three on the ending call. A call that changes the alpha still does one read and one write.

I could put the comparison inside `SetFadeAlpha` and leave `Update` alone. That would also stop the useless `SetTint` calls, but the held calls would keep all their lookups, and an ending call could still write an intermediate alpha and then the end value. Keeping a `Sprite` pointer between frames is another option, but it needs a new member and a rule for when the component is replaced, which is too much for saving a slot read.

The clamp has to move with the calculation. The comparison only works on the bounded value, because 1.5 differs from 1 although both would be written as 1. `SetFadeAlpha` therefore takes an alpha that is already within 0 and 1, and its comment has to say so. The leaving side keeps its `std::max` with 0 before the step, so an alpha below 0 starts from the same place as today.

The loading wait needs care. At present a leave with `m_LoadingShown` set takes only the step and returns before the time test, so it never jumps to 1 because of `m_Timer`. If the time test moved up unchanged, an alpha that something else lowered during the wait would snap to 1 instead of climbing. `timeOver` therefore requires `m_Entering || !m_LoadingShown`. The enter branch has no such exception today, so it gets none.

The order of effects also has to hold. The end alpha must be written before `FinishLeave` or `ShowLoading` runs, and it is, because the write now sits above the branch. `timeOver` is fixed before either of them can change the state, and `m_Timer += dt` stays at the end. An owner without a sprite still reads as alpha 0, and `SetFadeAlpha` still returns early for it. One thing remains to be checked: `Sprite::GetTint` returns a mutable reference, so code that changes the colour through it without setting `tintDirty` could have been relying on the fade's repeated writes.

A test should clear `tintDirty` before each call and drive a leave with a fade time of 0.5 and a dt of 0.25. It should expect the flag after the first two calls and not after the third, with alphas of 0.5, 1 and 1. An enter from alpha 0 should never set the flag, and should still end with `IsAnimating()` false after the fourth call. A third case should lower the alpha during the loading wait and check that it rises by one step rather than jumping to 1.

@@ -4,7 +4,8 @@
  * enter the next, and an enter event brings the alpha back to 0. When the leave is for deleting
  * the space, ShowLoading runs instead of the exchange and the end is dispatched to the space. The
  * handlers only set state; Update does the fading and has to be called regularly with the elapsed
- * time.
+ * time. It writes the sprite's tint at most once per call, and only when the alpha changes, because
+ * every SetTint marks the tint as dirty.
  */
 #include "ui/CanvasSwitchAnimation.h"
 
@@ -21,6 +22,20 @@
 
 namespace QX {
 
+namespace {
+
+// The alpha that one Update leaves on the sprite: the end value once the time is over, else one
+// step towards it. Clamped: an enter with no leave before it (the dialog, SetActiveCanvas) would
+// fade below 0, a leave past its end above 1. A fade that has reached its end therefore gets its
+// current alpha back, which tells Update that there is nothing to write.
+float NextAlpha(float current, float step, bool entering, bool timeOver) {
+    if (timeOver) return entering ? 0.0f : 1.0f;
+    const float moved = entering ? current - step : std::max(current, 0.0f) + step;
+    return std::clamp(moved, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CanvasSwitchAnimation::Initialize() {
     if (Space* space = UiCommon::SpaceOf(*this)) {
         space->Connect(this, &CanvasSwitchAnimation::OnEnterAnimate);
@@ -35,14 +50,14 @@
     return fade != nullptr ? fade->GetColor().a : 0.0f;
 }
 
-// Clamped: an enter with no leave before it (the dialog, SetActiveCanvas)
-// would fade below 0, a leave past its end above 1.
+// Expects an alpha from 0 to 1, as NextAlpha gives it. Marks the tint as dirty even for an equal
+// alpha, so the caller compares first.
 void CanvasSwitchAnimation::SetFadeAlpha(float alpha) {
     Object* self = GetOwner().Get();
     Sprite* fade = self != nullptr ? self->GetComponent<Sprite>() : nullptr;
     if (fade == nullptr) return;
     glm::vec4 tint = fade->GetColor();
-    tint.a = std::clamp(alpha, 0.0f, 1.0f);
+    tint.a = alpha;
     fade->SetTint(tint);
 }
 
@@ -108,8 +123,16 @@
     // alpha by 0.2. A fade time of zero or less gives the whole change at once and avoids the
     // division.
     const float step = m_FadeTime > 0.0f ? dt / m_FadeTime : 1.0f;
+    // m_Timer grows at the end of Update, so this test sees the time before the current dt. With a
+    // fade time of 0.5 and a dt of 0.25 it first passes on the fourth call, at 0.75. A leave that
+    // already shows the loading picture counts frames instead, so the time does not end it.
+    const bool timeOver = m_Timer > m_FadeTime && (m_Entering || !m_LoadingShown);
+    // Written before the branches below, because FinishLeave and ShowLoading need the screen
+    // covered.
+    const float current = FadeAlpha();
+    const float alpha = NextAlpha(current, step, m_Entering, timeOver);
+    if (alpha != current) SetFadeAlpha(alpha);
     if (!m_Entering) {
-        SetFadeAlpha(std::max(FadeAlpha(), 0.0f) + step);
         if (m_LoadingShown) {
             if (++m_WaitFrames > 5)
                 if (Space* space = UiCommon::SpaceOf(*this)) {
@@ -118,17 +141,12 @@
                 }
             return;
         }
-        // m_Timer grows at the end of Update, so this test sees the time before the current dt.
-        // With a fade time of 0.5 and a dt of 0.25 it first passes on the fourth call, at 0.75.
-        if (m_Timer > m_FadeTime) {
-            SetFadeAlpha(1.0f);
+        if (timeOver) {
             if (!m_IsSpaceDeletion) FinishLeave();
             else ShowLoading();
         }
     } else {
-        SetFadeAlpha(FadeAlpha() - step);
-        if (m_Timer > m_FadeTime) {
-            SetFadeAlpha(0.0f);
+        if (timeOver) {
             m_Animating = false;
             m_Timer = 0.0f;
         }
